The auto-enhance variations dialog can only be answered with the mouse: pick a thumbnail and press OK, or double-click one. Make it fully usable from the keyboard. The arrow keys should move the selection through the grid, Home and End should go to the first and last picture, and 1 to 9 on the digit row should select that level directly. Enter should accept the selected level and Escape should cancel. A key still held from before the dialog opened must not close it. What the mouse and the buttons answer today must stay the same.

The dialog class ends the dialog in two places. OnCommand handles the OK, close and cancel commands, and OnMessage handles kMsgGridActivated, the notice that carries the index of an activated thumbnail. Neither place looks at a key, and OnCreate finishes by filling the grid and returning 1 without registering anything for the keyboard. Comparing nine similar pictures is the kind of task where a user wants to step from one to the next and press Enter, so this is a real gap in the dialog's one job.

The first question is where keys can be received. The class has no key handler to override, and the header stays as it is, so the solution has to fit what the base classes and the skin library already offer. The library has TrlSetScreenHook, whose callback sees the screen window's messages, and also the keys its controls do not use, before the library does. A nonzero answer consumes the message. That is exactly the position I need, and the hint popup in the support code probably uses the same mechanism through its own static hook.

The alternative is to give VariationsGrid a key handler, since it is a local class that I can extend freely. That only works while the grid window has the focus, and it would need its own message map. The hook works at the dialog level, covers the keys the buttons leave unused, and needs only one registration. It can be a free function in the anonymous namespace, because everything it needs from the dialog is public: Grid() for the grid and GetName() for the name that ends the dialog.

I split the work into two functions. ItemForKey is pure arithmetic: given a key, the current item and the item count, it answers the target item, or kNoItem when the key does not navigate. KeyHook deals with the window message, Enter and Escape, and the call to SelectItem. Keeping the arithmetic apart makes the edges of the grid easy to read and check.

The row length appears in the present code as the literal 3 in SetItemsPerRow and as cell 3 in the vertical gap measurement. Up and Down need the same number, and a third bare 3 could drift away from the other two. I name it kPerRow and use it in all of these places. Its value is still 3, so the gaps and the row length passed to the grid are what they are now.

Left and Right follow item order, so Right on the last picture of a row goes to the first picture of the next row, which matches increasing level. They stop at the two ends instead of wrapping, because jumping from the strongest level to the weakest would be a surprise. Up and Down move by kPerRow and stay put when there is no row in that direction. If the grid has items but no current one, movement counts from item 0.

The digit keys select a level and do not accept it. The user can then look at the highlighted picture before pressing Enter, and a mistyped digit costs nothing. The conversion is simple because addVariations adds the items in level order starting at level 1, so digit d is item d - 1. The comment there says that the results rely on this order, and it should now mention the digits too. A static_assert keeps the number of levels at nine or fewer, since a single digit cannot name more.

A concrete case: the dialog opens at level 4, so the current item is 3. Today, pressing Down and then Enter does nothing in this class, and the user still has to press OK, which answers 3 + 1 = 4. With the hook, Down gives 3 + 3 = 6, which is below the count of 9, so item 6 is selected. Enter then ends the dialog with 7.

A second case covers the edge and the digits. From the same start, 8 selects item 7. Down would then lead to 10, which is not below 9, so the selection stays on item 7, and Enter answers 8. Escape at any point answers 0, the same result as the cancel and close commands.

Enter and Escape need care with auto-repeat. If the user opens the dialog with Enter and is still holding the key, repeated WM_KEYDOWN messages could reach the new window and accept the initial level before anything has been seen. Bit 30 of lParam says that the key was already down, so the hook consumes such a repeat without ending the dialog. Arrow keys may repeat, since holding one to run along the grid is useful.

With Enter there would be three places that add 1 to an item index. I put that conversion into one helper, EndWithItem, and send OK, cancel, grid activation and the hook through it. kNoItem is -1, so it becomes 0, the result for cancelling. OK with no grid answers 0 now and still does, and an empty grid whose current index is -1 gives 0 as well. The activation path still passes the lParam index plus 1.

The hook stores a pointer to the dialog object, so its lifetime matters. The module deletes the dialog objects when the main screen is active again, and by then the screen window is normally gone. I do not want to depend on that order, so the destructor removes the hook. The library finds hooks by screen name, though, and a newer dialog could be open under the same name. The destructor therefore clears the hook only when TrlFindScreen still answers this object's own window.

Two points outside these lines still have to be checked. SelectItem with the direct flag set to 1 should update the current item and repaint the highlight just as a click does, which is probably so because it is the list's own operation. The screen or one of its buttons should also keep the focus after a click on a thumbnail, because keys sent to the grid's window would not reach the hook. A plain child window does not take the focus on a click by itself, so I expect this to hold.

Tests should send WM_KEYDOWN to the dialog's window and read Grid()->GetCurrent(). They should cover each arrow in the middle and at the edges, Home, End, and the digits 1 and 9. For Enter they should check that the answer is the current item plus 1, and that the same message with bit 30 set leaves the dialog open. Escape should answer 0, an unrelated key should leave the selection alone, and the existing OK, cancel and activation answers should be asserted next to these.

@@ -2,8 +2,11 @@
  * Shows one small picture per auto-level strength and ends the dialog with the strength the user
  * picks. Attach stores the window and runs OnCreate, which measures the skin's thumbnail cells,
  * lays a grid over them and fills it with processed copies of one reduced source image. Levels
- * count from 1 and grid items from 0, so both ways of accepting add 1 to the item index, which
- * leaves 0 as the result for cancel and close.
+ * count from 1 and grid items from 0, so every way of ending goes through EndWithItem, which adds
+ * 1 to the item index and leaves 0 as the result for cancel and close.
+ *
+ * A hook on the dialog's screen serves the keyboard: the arrows, Home, End and the digits 1 to 9
+ * move the selection, Enter accepts it and Escape cancels.
  */
 #include "AutoEnhanceVariationsDialog.h"
 
@@ -23,6 +26,14 @@
 constexpr create::SkinLabelSpec kTitleRow{"dialogtitle", 357, 4, 5, 0x00FFFFFF};
 constexpr int kCloseCaption = 289;
 constexpr UINT kMsgGridActivated = 2110;
+// Thumbnails in one row of the grid; Up and Down move the selection by this many items.
+constexpr int kPerRow = 3;
+// The index that stands for no grid item.
+constexpr int kNoItem = -1;
+// Set in the lParam of WM_KEYDOWN when the key was down already, that is, on auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+// Each level is chosen by a single digit key.
+static_assert(AutoEnhanceVariationsDialog::kLevels <= 9);
 enum Command { kDlgClose = 2, kDlgOk = 6, kDlgCancel = 7 };
 
 // The grid over the dialog's light background.
@@ -31,11 +42,69 @@
     VariationsGrid() { background_ = AutoEnhanceVariationsDialog::kGridBackground; }
 };
 
+// Ends the dialog with the level of grid item `index`; kNoItem gives 0, the result for cancel.
+void EndWithItem(const char* name, int index) { TrlEndDialogWith(name, index + 1); }
+
+// The item that `key` leads to from item `current` of `count`, or kNoItem when the key does not
+// move the selection. At an edge of the grid the answer is the current item itself.
+int ItemForKey(WPARAM key, int current, int count) {
+    if (count <= 0)
+        return kNoItem;
+    // Digits name levels, so '1' is item 0.
+    if (key >= '1' && key < '1' + static_cast<WPARAM>(count))
+        return static_cast<int>(key - '1');
+    const int from = std::max(current, 0);
+    switch (key) {
+    case VK_LEFT:
+        return std::max(from - 1, 0);
+    case VK_RIGHT:
+        return std::min(from + 1, count - 1);
+    case VK_UP:
+        return from >= kPerRow ? from - kPerRow : from;
+    case VK_DOWN:
+        return from + kPerRow < count ? from + kPerRow : from;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return kNoItem;
+    }
+}
+
+// The screen hook of the dialog, which is passed as `context`. Nonzero consumes the message.
+int KeyHook(HWND, UINT msg, WPARAM wParam, LPARAM lParam, void* context) {
+    if (msg != WM_KEYDOWN)
+        return 0;
+    const auto* dialog = static_cast<const AutoEnhanceVariationsDialog*>(context);
+    ThumbGridWnd* grid = dialog->Grid();
+    if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
+        // A key still held from before the dialog opened must not close it at once.
+        if (!(lParam & kKeyWasDown))
+            EndWithItem(dialog->GetName(), wParam == VK_RETURN && grid ? grid->GetCurrent() : kNoItem);
+        return 1;
+    }
+    if (!grid)
+        return 0;
+    const int item = ItemForKey(wParam, grid->GetCurrent(), grid->GetCount());
+    if (item == kNoItem)
+        return 0;
+    if (item != grid->GetCurrent())
+        grid->SelectItem(item, 1);
+    return 1;
+}
+
 }  // namespace
 
 AutoEnhanceVariationsDialog::AutoEnhanceVariationsDialog() : SkinDialog(kVariationsScreen) {}
 
-AutoEnhanceVariationsDialog::~AutoEnhanceVariationsDialog() { delete grid_; }
+AutoEnhanceVariationsDialog::~AutoEnhanceVariationsDialog() {
+    // The hook holds a pointer to this object. Hooks are found by screen name, so it is removed
+    // only while that name still means this dialog's window and not a newer one.
+    if (window_ && TrlFindScreen(name_) == window_)
+        TrlSetScreenHook(name_, nullptr, nullptr);
+    delete grid_;
+}
 
 SIZE AutoEnhanceVariationsDialog::FitToCell(int width, int height, int cw, int ch) {
     // An empty image gives 0 by 0, which also keeps the divisions below from dividing by zero.
@@ -87,16 +156,17 @@
     const RECT& c0 = cells_[0].rect;
     const int cw = c0.right - c0.left, ch = c0.bottom - c0.top;
     grid_->SetCellSize(cw, ch, kCellFrame);
-    // Cell 1 is the right-hand neighbour of cell 0 and cell 3 starts the second row, matching the
-    // three items per row set below. With cell 0 at left 20, 100 wide, and cell 1 at left 130, the
-    // gap is 10.
-    grid_->SetGaps(cells_[1].rect.left - c0.left - cw, cells_[3].rect.top - c0.top - ch);
-    grid_->SetItemsPerRow(3);
+    // Cell 1 is the right-hand neighbour of cell 0 and cell kPerRow starts the second row. With
+    // cell 0 at left 20, 100 wide, and cell 1 at left 130, the gap is 10.
+    grid_->SetGaps(cells_[1].rect.left - c0.left - cw, cells_[kPerRow].rect.top - c0.top - ch);
+    grid_->SetItemsPerRow(kPerRow);
     RECT area{c0.left, c0.top, cells_[kLevels - 1].rect.right, cells_[kLevels - 1].rect.bottom};
     grid_->Create(window_, &area, nullptr, WS_VISIBLE);
     grid_->Layout();
     grid_->SetNotifyTarget(ShellModuleWindow());
     addVariations();
+    // Set last, so that the first key already finds the filled grid.
+    TrlSetScreenHook(name_, KeyHook, this);
     return 1;
 }
 
@@ -114,8 +184,8 @@
         return;
     thumbSize_ = fit;
     const int current = VariationsLevel();
-    // Items are added in level order, so item 0 is level 1; the results returned on closing rely
-    // on this.
+    // Items are added in level order, so item 0 is level 1; the results returned on closing and
+    // the digit keys rely on this.
     for (int level = 1; level <= kLevels; ++level) {
         const tagParamAutoLevel params{0, level, 0};
         ThumbItemDesc d{};
@@ -129,9 +199,9 @@
 
 int AutoEnhanceVariationsDialog::OnCommand(int id, int, int) {
     if (id == kDlgOk)
-        TrlEndDialogWith(name_, grid_ ? grid_->GetCurrent() + 1 : 0);
+        EndWithItem(name_, grid_ ? grid_->GetCurrent() : kNoItem);
     else if (id == kDlgClose || id == kDlgCancel)
-        TrlEndDialogWith(name_, 0);
+        EndWithItem(name_, kNoItem);
     return 1;
 }
 
@@ -152,7 +222,7 @@
     // lParam carries the activated item's index, so activating a thumbnail accepts it without
     // pressing OK.
     if (msg == kMsgGridActivated)
-        TrlEndDialogWith(name_, static_cast<int>(lParam) + 1);
+        EndWithItem(name_, static_cast<int>(lParam));
     return 1;
 }
 
